hc_decode handles the whole start of an hcompress stream in one body: the optional FITS header, the magic, the sizes, the scale, the sum, the plane counts, the allocation and the decoding. One `r` and a few locals run through all of it, and the rule that input ending too early is reported is spelled out in three places. That makes it hard to check one part of the format without reading the rest. Each part of the stream start should be readable on its own, with the short-input rule stated once. Results, messages, output order and the signature must stay the same.

hc_decode does two different jobs. It parses everything that precedes the bit planes, and then it allocates the coefficient array and hands it to hc_dodecode. The parsing is the longer half, and it is itself a sequence of separate parts: header and magic, then three integers, then a sum and three counts. Nothing in the layout marks where one part stops, so someone checking the size limits also has to keep the format handling and the state of `r` in mind.

The second awkwardness is the short-input rule. When the input ends too early, PR_E_EOI has to be formatted into the message and returned, while any other negative code from the reader is passed on without a new message. read_or_report says this with an `if`, and the two read_int calls say it again with a conditional expression. The three places agree today, but nothing keeps them in agreement, and a fifth integer in the format, read on its own, would mean another copy.

I start with that rule. A helper, report_short, takes the result of a read and returns it, going through fail when it is PR_E_EOI. read_or_report becomes report_short around read_exact, and a sibling, read_int_or_report, does the same around read_int. Since fail formats the code it receives and returns it, the message is still formed once and the returned value is the same as before.

The FITS branch must not use the reporting reads for the rest of its first card. After "SI" it calls read_exact directly, and any failure there becomes PR_E_FORMAT, because two letters without a full SIMPLE card behind them are a bad stream start. Reporting the short read there would put a second text in front of the format message. So read_exact stays as the quiet form, and that condition keeps its present wording.

For the split I follow the order of the stream. read_header covers the optional header and the magic, read_size covers the two sides and the scale with their checks, and read_planes covers the sum and the three plane counts. hc_decode calls them in that order and keeps the allocation and the decoding itself. The existing lines mostly stay where they are, with function boundaries placed between them, so the checks can be compared one for one with what is there now.

The results of the last two stages go into a small struct, StreamStart, with nx, ny, scale, sum and nbitplanes. The alternative is a pointer parameter for each value, which gives read_size three outputs of the same kind in a row, and these are easy to swap at the call. It also makes the range-based loop over the plane counts awkward, because an array parameter decays to a pointer, whereas an array member keeps its length. The flag for writing a header is not part of the stream, so it remains a separate bool.

The one ordering constraint that matters is the generated header. When the stream has no FITS header and the format is "fits", hc_makefits needs the sides, so it can run only after the sizes are accepted. At present it also runs before the sum is read. I keep that call in hc_decode, between read_size and read_planes, so a stream that breaks off after its scale still has the generated header written before the failure. Moving it later might be tidier, but it would change what reaches `out`.

The output parameters follow the same care. Today `*nx`, `*ny` and `*scale` are assigned after all the size checks and before the header is made, so they are untouched when a size is refused and set when a later stage fails. h_uncomp probably ignores them after a failure, but that is no reason to alter it. read_size fills the struct only at its end, and hc_decode copies the three values out right after read_size succeeds.

The checks inside read_size keep their sequence as well. A side below 1 is PR_E_FORMAT, an image whose array is too large is PR_E_MEMORY, and only then is a side above HC_MAX_SIDE refused as PR_E_FORMAT. The middle check could look redundant once the last one exists, but swapping them would change the code returned for very large sizes. The comment about refusing sizes before anything is allocated stays true, because allocation happens only after all three stages.

The element count is needed twice, once for the check and once for the allocation. I could carry it in StreamStart, but it is derived from nx and ny and does not come from the stream. hc_decode therefore asks hc_image_count again for `n`. By its description the function only computes from its two arguments, so the second result equals the one read_size accepted and cannot be 0 at that point. The press_alloc and memset lines can then keep using `n` unchanged.

Take a stream that has the right magic, then 2 as the rows, and then ends two bytes into the next integer. Under the present lines, the loop reads size[0] as 2, and read_int returns PR_E_EOI at k equal to 1. The conditional expression calls fail, and hc_decode returns PR_E_EOI with one message. Under the new lines, read_int_or_report does the same through report_short, read_size returns PR_E_EOI without touching the struct, and hc_decode returns it. `*nx` is not assigned in either case.

Now take a stream without a FITS header, with the format set to "fits", sides 2 and 3, scale 0, and a first plane count of HC_MAX_PLANES plus 1. Today make_header becomes true, `*nx` is 2 and `*ny` is 3, and hc_makefits writes its header. The sum and the counts are then read, and the loop fails with PR_E_FORMAT. In the new arrangement read_header sets the flag, read_size accepts 2 and 3, hc_decode makes the header, and read_planes returns PR_E_FORMAT from the same comparison. The caller gets the same code, the same sides and the same output.

Ownership of the array is untouched. The unique_ptr still lives in hc_decode and frees the block when hc_dodecode fails or throws, and release happens only after the sum is stored in the first element. The only difference there is that the sides, the counts and the sum come from the struct. I initialise the struct to zeros so that no member is ever indeterminate, although every member is filled before it is used. The three stages sit in the anonymous namespace, so nothing new is exported.

Tests should pin the behaviour at the seams between the stages, since that is where a slip would show. Useful cases are input ending inside the magic, inside each of the three integers, inside the sum and inside the plane counts, each giving PR_E_EOI with a single message. A zero side should give PR_E_FORMAT and leave `*nx` alone. With the "fits" format and no input header, a stream cut off in the sum should still have received the generated header. A complete stream, with and without a header, should decode exactly as it does now.

@@ -18,6 +18,12 @@
     return code;
 }
 
+// The result of a read, passed on; an input that ended too early is reported.
+int32_t report_short(int32_t r)
+{
+    return r == PR_E_EOI ? fail(PR_E_EOI) : r;
+}
+
 // Exactly n bytes, however the reader splits them; PR_E_EOI when short.
 int32_t read_exact(char_in in, char* buf, int n)
 {
@@ -29,10 +35,12 @@
 
 int32_t read_or_report(char_in in, char* buf, int n)
 {
-    int32_t r = read_exact(in, buf, n);
-    if (r == PR_E_EOI)
-        pr_format_message(PR_E_EOI);
-    return r;
+    return report_short(read_exact(in, buf, n));
+}
+
+int32_t read_int_or_report(char_in in, int32_t* value)
+{
+    return report_short(read_int(in, value));
 }
 
 // The header after its first card: copied through END and blank-filled to
@@ -66,9 +74,18 @@
     return strcmp(format, "fits") == 0;
 }
 
-} // namespace
+// What the stream tells between its magic and its bit planes.
+struct StreamStart {
+    int32_t nx;
+    int32_t ny;
+    int32_t scale;
+    int32_t sum; // stored as the first coefficient
+    unsigned char nbitplanes[3];
+};
 
-int hc_decode(char_in in, char_out out, int32_t** coefficients, int* nx, int* ny, int* scale)
+// The optional FITS header and the magic. Replaces an empty format;
+// *make_header tells whether the output still needs a header.
+int read_header(char_in in, char_out out, bool* make_header)
 {
     if (!local_press.format)
         local_press.format = "";
@@ -76,7 +93,7 @@
     int32_t r = read_or_report(in, start, 2);
     if (r < 0)
         return r;
-    bool make_header = false;
+    *make_header = false;
     if (memcmp(start, "SI", 2) == 0) {
         if (read_exact(in, start + 2, CARD - 2) < 0 || memcmp(start, "SIMPLE  =", 9) != 0)
             return fail(PR_E_FORMAT);
@@ -89,52 +106,82 @@
     } else {
         if (local_press.format[0] == '\0')
             local_press.format = "raw";
-        make_header = is_fits(local_press.format);
+        *make_header = is_fits(local_press.format);
     }
     if (memcmp(start, code_magic, 2) != 0)
         return fail(PR_E_FORMAT);
+    return 0;
+}
 
+// The two sides and the scale; *s is changed only when they are accepted.
+int read_size(char_in in, StreamStart* s)
+{
     int32_t size[3];
     for (int k = 0; k < 3; k++) {
-        if ((r = read_int(in, &size[k])) < 0)
-            return r == PR_E_EOI ? fail(PR_E_EOI) : r;
+        const int32_t r = read_int_or_report(in, &size[k]);
+        if (r < 0)
+            return r;
     }
     // Sizes come from outside: refuse them before anything is allocated.
     if (size[0] < 1 || size[1] < 1)
         return fail(PR_E_FORMAT);
-    const size_t n = hc_image_count(size[0], size[1]);
-    if (n == 0)
+    if (hc_image_count(size[0], size[1]) == 0)
         return fail(PR_E_MEMORY);
     // No encoder makes a longer side: the transform's sums would not hold it.
     if (size[0] > HC_MAX_SIDE || size[1] > HC_MAX_SIDE)
         return fail(PR_E_FORMAT);
-    *nx = size[0];
-    *ny = size[1];
-    *scale = size[2];
+    s->nx = size[0];
+    s->ny = size[1];
+    s->scale = size[2];
+    return 0;
+}
 
-    if (make_header && (r = hc_makefits(out, *nx, *ny)) < 0)
+// The sum and the three plane counts.
+int read_planes(char_in in, StreamStart* s)
+{
+    int32_t r = read_int_or_report(in, &s->sum);
+    if (r < 0)
         return r;
-
-    int32_t sum = 0;
-    unsigned char nbitplanes[3];
-    if ((r = read_int(in, &sum)) < 0)
-        return r == PR_E_EOI ? fail(PR_E_EOI) : r;
-    if ((r = read_or_report(in, reinterpret_cast<char*>(nbitplanes), 3)) < 0)
+    if ((r = read_or_report(in, reinterpret_cast<char*>(s->nbitplanes), 3)) < 0)
         return r;
-    for (unsigned char planes : nbitplanes) {
+    for (unsigned char planes : s->nbitplanes) {
         if (planes > HC_MAX_PLANES)
             return fail(PR_E_FORMAT);
     }
+    return 0;
+}
+
+} // namespace
+
+int hc_decode(char_in in, char_out out, int32_t** coefficients, int* nx, int* ny, int* scale)
+{
+    StreamStart s = {};
+    bool make_header = false;
+    int32_t r = read_header(in, out, &make_header);
+    if (r < 0)
+        return r;
+    if ((r = read_size(in, &s)) < 0)
+        return r;
+    *nx = s.nx;
+    *ny = s.ny;
+    *scale = s.scale;
+    // The header goes out before the rest of the stream is read.
+    if (make_header && (r = hc_makefits(out, *nx, *ny)) < 0)
+        return r;
+    if ((r = read_planes(in, &s)) < 0)
+        return r;
+
+    const size_t n = hc_image_count(s.nx, s.ny);
     // Freed here also when the decoding runs out of memory (it throws).
     std::unique_ptr<int32_t, decltype(&free)> a(
         static_cast<int32_t*>(press_alloc(n * sizeof(int32_t))), &free);
     if (!a)
         return fail(PR_E_MEMORY);
     memset(a.get(), 0, n * sizeof(int32_t));
-    int status = hc_dodecode(in, a.get(), *nx, *ny, nbitplanes);
+    int status = hc_dodecode(in, a.get(), s.nx, s.ny, s.nbitplanes);
     if (status < 0)
         return status;
-    a.get()[0] = sum;
+    a.get()[0] = s.sum;
     *coefficients = a.release();
     return 0;
 }
